Writing text into the character part of a parameter block goes wrong when the text comes from earlier characters of the same part. The write overtakes its own source, so the first characters repeat instead of the text being shifted. Such a write should store the text as it stood before the call. The code behind this also works the block's layout out again for every character, and the rule for where the parts start exists twice, once for views and once for allocation. Keep that rule in one place. Other reads, writes and block sizes should stay as they are.

The defect that a caller can observe is in set_characters. It walks the text and calls set_character(first + i, text[i]) for each position, so it reads one source character, writes it, and then reads the next. That works when the text lives elsewhere. It fails when the text is a view of the same character part that starts before the target, because the loop reaches source positions that it has already overwritten.

This situation is easy to reach, because characters() returns a std::string_view directly over the block's bytes and not a copy. Passing that result to set_characters on the same view is the natural way to shift text within a part. Nothing in the signatures warns against it. The one caller I know of in detail passes the literal "PSETUP  ", so it is unaffected, but the interface invites the other use.

Take a block whose first eight characters are "ABCDEFGH" and call set_characters(3, characters(1, 6)). Under the present lines, characters 3 and 4 become 'A' and 'B'. The third source character is character 3, which now holds 'A', so character 5 becomes 'A' as well, and the pattern goes on. The result is "ABABABAB", whereas the text at the time of the call was "ABCDEF" and the result should be "ABABCDEF".

The same loop also shows how the layout is derived. Each set_character call asks for character_part(), which calls character_offset(), then numeric_offset(), and so reads header entries 1, 2 and 3 through header(). For the eight characters of "PSETUP  " that makes 24 header() calls, although the layout cannot change between two characters. The cost is small in absolute terms, but the repetition hides the fact that the whole write concerns one fixed range.

The second weakness is that the layout rule is written down twice. The view builds its offsets as 2 plus entry 1, plus entry 2, plus entry 3. The GuiBlock constructor computes 2 + header_bytes + numeric + characters with its own variables. The two must agree, because the constructor's fixed_size_ is where the view expects the variable part to begin. Today only the comments on each side tie them together.

So I put the rule into one small function, place_parts, which takes the header size and the two part sizes and returns the three starting offsets in a PartOffsets struct. For a header of {10, 38, 38, ...} it gives 12, 50 and 88, which are the values that the existing comment states. A second function, read_parts, fetches those inputs from a block's bytes and passes them on. The constructor calls place_parts with the entries it was given and takes the variable offset as fixed_size_.

The constructor keeps taking the header size from the number of entries, and not from the value of entry 1. For a correct header the two are equal. If they ever differ, sizing the buffer from entry 1 could leave too little room for the entries that the constructor writes right afterwards. Using the count keeps the allocation exactly as it is today, so for {10, 38, 38, 100, 100} with 100 bytes of variable room the buffer is still 188 bytes.

In read_parts the short headers need care. Entry 2 exists only when the header size is at least 4, and entry 3 only when it is at least 6, so an entry that the header does not hold must count as 0. A header size below 2 holds no entry at all. In that case header(1) probably yields 0 today even when the stored value is 1, so I treat the size as 0 and the numeric part starts at byte 2. Negative sizes still go through non_negative and count as 0.

Caching the offsets inside GuiBlockView would avoid even the single read per access, but I decide against it. The view works in place over bytes that others may change, and set_header exists precisely so that lengths can be rewritten. Code in ui/gui_layouts.cc calls it to set an entry to 0. A cached layout would go stale after such a call, and it would also need a new member in the class declaration. Reading the header afresh once per access keeps the present semantics.

With the layout settled, the character accessors share one more piece of logic: a range that starts at character first, counted from 1, and is cut at the end of the part. At the moment character, set_character and characters each check their bounds separately. I express this as character_run, which returns an empty span when first is outside the part. Reading one character, writing one character and returning a view then become short uses of that range, and their results for out-of-range numbers stay '\0', no write and an empty view.

For the copy itself I use std::memmove on the range that character_run returns. It is defined for overlapping source and target in both directions, which std::copy is not when the target starts inside the source. The <cstring> header is already included. With it, the example above yields "ABABCDEF". A text that runs past the end is still cut: eight characters written from character 37 of a 38-character part fill characters 37 and 38, and the other six are dropped.

One existing detail deserves attention, which is a call with first equal to 0. The loop today ignores the first text character, since character 0 does not exist, and writes the second one to character 1. Rejecting the whole call would be simpler, but it would change a result that nobody has asked to change. I therefore drop one character from the text and continue from character 1. An empty text must skip that step, because remove_prefix(1) on an empty view is not allowed. At the other extreme, a first so large that first + i wraps around to 1 makes the loop write at the start of the part, whereas the range check simply writes nothing there.

The private offset functions stay, because the class declares them, and each now returns its field from read_parts. numeric_part and character_part take both of their ends from a single PartOffsets value, and the difference between two neighbouring offsets is exactly the size that they pass to part() today. The cut to the bytes that really exist therefore still happens in part(), unchanged. The introductory comment has to say where the rule now lives.

A test should pin down the overlapping write in both directions: shifting to the right with the "ABCDEFGH" example, and shifting to the left, which works today and must keep working. It should also cover first equal to 0, a text cut at the end of the part, and headers of one, two and three entries. Finally, a GuiBlock built with some variable room should have a view whose variable_part() has exactly that many bytes, because that is where allocation and lookup have to agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the GUI library's parameter blocks in place. Every offset comes from the header
  * at run time: entry 1 places the numeric part, entries 2 and 3 size the numeric and character
- * parts, and whatever follows is the variable part. Each accessor finds its part this way and then
- * bounds-checks against that part, so a bad length yields 0 or an empty span instead of a read
- * past the end. GuiBlock allocates a zeroed buffer sized from its header and writes the entries.
+ * parts, and whatever follows is the variable part. place_parts holds this rule for the views and
+ * for GuiBlock alike. Each accessor finds its part this way and then bounds-checks against that
+ * part, so a bad length yields 0 or an empty span instead of a read past the end. GuiBlock
+ * allocates a zeroed buffer sized from its header and writes the entries.
  */
 #include "ui/gui_block.h"
 
@@ -33,6 +34,44 @@
 std::size_t non_negative(int16_t v) {
   return v < 0 ? 0 : static_cast<std::size_t>(v);
 }
+
+// Where the parts of a block start, counted from its first byte. The numeric part ends where the
+// character part starts, and the character part ends where the variable part starts.
+struct PartOffsets {
+  std::size_t numeric;
+  std::size_t character;
+  std::size_t variable;
+};
+
+// The parts follow one another behind the 2-byte return code and the header. For the header
+// {10, 38, 38, ...}, the numeric part starts at 12, the character part at 50 and the variable
+// part at 88.
+PartOffsets place_parts(std::size_t header_bytes, int16_t numeric_size, int16_t character_size) {
+  PartOffsets offsets{};
+  offsets.numeric = 2 + header_bytes;
+  offsets.character = offsets.numeric + non_negative(numeric_size);
+  offsets.variable = offsets.character + non_negative(character_size);
+  return offsets;
+}
+
+// Reads entries 1 to 3 of a block's header. An entry that the header is too short to hold counts
+// as 0, and so does a header size too small for entry 1 itself.
+PartOffsets read_parts(std::span<const uint8_t> bytes) {
+  std::size_t header_bytes = non_negative(get_le16(bytes, 2));
+  if (header_bytes < 2)
+    return place_parts(0, 0, 0);
+  int16_t numeric_size = header_bytes >= 4 ? get_le16(bytes, 4) : int16_t{0};
+  int16_t character_size = header_bytes >= 6 ? get_le16(bytes, 6) : int16_t{0};
+  return place_parts(header_bytes, numeric_size, character_size);
+}
+
+// The bytes of `count` characters from character `first` on, cut at the end of the character
+// part. Empty when `first` lies outside the part.
+std::span<uint8_t> character_run(std::span<uint8_t> chars, std::size_t first, std::size_t count) {
+  if (first < 1 || first > chars.size())
+    return {};
+  return chars.subspan(first - 1, std::min(count, chars.size() - (first - 1)));
+}
 } // namespace
 
 // Entry 1, at byte 2, is the header's size in bytes; an entry of 10 gives 5 entries.
@@ -54,16 +93,15 @@
   put_le16(bytes_, 2 + 2 * (entry - 1), value);
 }
 
-// The parts follow one another. For the header {10, 38, 38, ...}, the numeric part starts at 12,
-// the character part at 50 and the variable part at 88.
+// The header is read afresh on every call, since set_header may have changed it.
 std::size_t GuiBlockView::numeric_offset() const {
-  return 2 + non_negative(header(1));
+  return read_parts(bytes_).numeric;
 }
 std::size_t GuiBlockView::character_offset() const {
-  return numeric_offset() + non_negative(header(2));
+  return read_parts(bytes_).character;
 }
 std::size_t GuiBlockView::variable_offset() const {
-  return character_offset() + non_negative(header(3));
+  return read_parts(bytes_).variable;
 }
 
 // Returns an empty span past the end, and cuts the size to the bytes that remain.
@@ -74,10 +112,12 @@
 }
 
 std::span<uint8_t> GuiBlockView::numeric_part() const {
-  return part(numeric_offset(), non_negative(header(2)));
+  PartOffsets offsets = read_parts(bytes_);
+  return part(offsets.numeric, offsets.character - offsets.numeric);
 }
 std::span<uint8_t> GuiBlockView::character_part() const {
-  return part(character_offset(), non_negative(header(3)));
+  PartOffsets offsets = read_parts(bytes_);
+  return part(offsets.character, offsets.variable - offsets.character);
 }
 std::span<uint8_t> GuiBlockView::variable_part() const {
   std::size_t offset = variable_offset();
@@ -99,31 +139,33 @@
 }
 
 char GuiBlockView::character(std::size_t n) const {
-  auto chars = character_part();
-  if (n < 1 || n > chars.size())
-    return '\0';
-  return static_cast<char>(chars[n - 1]);
+  auto run = character_run(character_part(), n, 1);
+  return run.empty() ? '\0' : static_cast<char>(run.front());
 }
 
 void GuiBlockView::set_character(std::size_t n, char value) {
-  auto chars = character_part();
-  if (n < 1 || n > chars.size())
-    return;
-  chars[n - 1] = static_cast<uint8_t>(value);
+  auto run = character_run(character_part(), n, 1);
+  if (!run.empty())
+    run.front() = static_cast<uint8_t>(value);
 }
 
+// The text may be a view of this same block, as characters() returns it, so the copy has to allow
+// for overlap.
 void GuiBlockView::set_characters(std::size_t first, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    set_character(first + i, text[i]);
+  // There is no character 0: text placed there loses its first character and goes on at 1.
+  if (first == 0 && !text.empty()) {
+    text.remove_prefix(1);
+    first = 1;
+  }
+  auto run = character_run(character_part(), first, text.size());
+  if (!run.empty())
+    std::memmove(run.data(), text.data(), run.size());
 }
 
 // The count is cut at the end of the character part.
 std::string_view GuiBlockView::characters(std::size_t first, std::size_t count) const {
-  auto chars = character_part();
-  if (first < 1 || first > chars.size())
-    return {};
-  count = std::min(count, chars.size() - (first - 1));
-  return {reinterpret_cast<const char*>(chars.data()) + first - 1, count};
+  auto run = character_run(character_part(), first, count);
+  return {reinterpret_cast<const char*>(run.data()), run.size()};
 }
 
 // The return code and the header stay intact, so the part offsets do not change.
@@ -139,10 +181,11 @@
 // giving a zeroed buffer of 188 bytes.
 GuiBlock::GuiBlock(std::span<const int16_t> header, std::size_t variable_room) {
   std::vector<int16_t> entries(header.begin(), header.end());
-  std::size_t header_bytes = 2 * entries.size();
-  std::size_t numeric = entries.size() > 1 ? non_negative(entries[1]) : 0;
-  std::size_t characters = entries.size() > 2 ? non_negative(entries[2]) : 0;
-  fixed_size_ = 2 + header_bytes + numeric + characters;
+  int16_t numeric_size = entries.size() > 1 ? entries[1] : int16_t{0};
+  int16_t character_size = entries.size() > 2 ? entries[2] : int16_t{0};
+  // The fixed part ends where the variable part starts. The header size is taken from the number
+  // of entries, so that there is always room to write them all.
+  fixed_size_ = place_parts(2 * entries.size(), numeric_size, character_size).variable;
   bytes_.assign(fixed_size_ + variable_room, 0);
   for (std::size_t i = 0; i < entries.size(); ++i)
     put_le16(bytes_, 2 + 2 * i, entries[i]);
